Each CSV import table keeps its columns in one list and the matching export headers in a second list, joined only by position. Inserting a column in the middle without a header at the same place compiles cleanly, yet gives every later column its neighbour's header, so an exported file can then be mapped to the wrong fields.

Each column's definition should state its own export header, or state that it has none, and leaving that out should not compile. The eight field functions must return exactly the attributes they return today.

The field functions pass build two braced lists: the rows, and the export headers. build walks both in step, with an iterator named header that advances once per row for as long as headers remain. The link between a column and its header is therefore an index that nobody writes down. The comment above build admits this: a new row needs its header at the same place, or the later ones shift by one.

The mistake is easy to make and nothing catches it. The two lists may differ in length, because build simply stops assigning exportHeader when the headers run out. That tolerance is needed today, since the customer table has 18 rows and 17 headers. It also means that a forgotten header looks exactly like an intended gap at the end.

A concrete case shows the damage. Suppose someone adds a country row directly after "Stadt" in customerCsvFields and forgets the header list. The new row has index 9 and takes "kunde-Email". The email attribute moves to index 10 and takes "kunde-Mobil", mobile takes "kunde-Telefon", and so on down to lecContactId, which takes "kunde-ID". The "$id" attribute is then at index 17, past the last header, and gets none.

That matters because exportHeader is one of the names by which mapCsvColumns recognises a file's column, as its declaration documents. With shifted headers, the column headed "kunde-ID" would name lecContactId and no longer the document id. The import would probably run without complaint and put values into the wrong fields, which is worse than a failure.

The cure is to give each row its own header. I add a header member to Def directly after key, and every row names the text its export writes. build then loses its second parameter and the iterator, and copies d.header into exportHeader when it is not null. With the same country row, the author has to write its header in that row, and email still carries "kunde-Email" whatever stands above it.

The place of the new member is deliberate. Def is an aggregate filled by position, and a member with a default would have to sit at the end, beside hint and secondary. A forgotten header would then compile silently, and most rows would need a placeholder for the hint to reach it. After key and without a default, the header is mandatory: a row written in the old form puts a bool where a const char* is expected and the scoped enum T where a bool is expected, and neither conversion is allowed in the braces.

Three attributes have no export header today and must stay that way. They are summary in the customer table, errorPrices in the device table and allGroups in the storage place table. Each is the last row of its table, which is the only reason the positional scheme can express them. They now say nullptr, so the absence reads as a decision, and such a row could also stand in the middle of a table.

I considered keeping both lists and having build compare their sizes. Three tables legitimately have one header fewer than rows, so the check would need either an exception or empty placeholders in the header lists. It would also miss two headers swapped within a list of the right length. It treats the symptom and leaves the reader counting entries across two blocks.

Deriving the header from a prefix and the label does not work, because the wordings differ. "Stadt" is exported as "kunde-Ort", "Lager" as "warenwirtschaft-Lagerfach", and "Anteilige Stückzahlen" as "warenwirtschaft-menge_als_zeit". Passing the prefix once per table and keeping only the suffix in the row would be possible and shorter. I prefer the complete text, because a search for a header taken from an exported file then leads straight to its row.

The values have to be carried over exactly, since that is where this rewrite could go wrong. I pair row n with header n in each table and keep the spelling untouched, including inconsistent capitals such as "status-wiedervorlage" next to "status-Bezeichnung". For city, the eighth index of both present lists gives "kunde-Ort", and the new row holds the same text. For summary, the iterator is at the end at present and exportHeader stays empty; with nullptr the assignment is skipped and it is equally empty.

Row order still has a meaning, so no row moves. build continues to use out.size() as the starting column, and the derived flag still depends only on the type. Labels, keys, required flags, types, hints and the singular marker in processCsvFields stay as they are. The signatures of the field functions do not change either, so the customer pages and the import tests that call them need no adjustment.

Several comments describe the old pairing and would become false. The file comment says that table order matters twice, once for the headers; afterwards it only sets the starting columns. The comment above build explains the shifting hazard, which no longer exists. The one above storagePlaceCsvFields counts the eighth row against seven headers, and it is clearer to say that allGroups has no export header. The customer comment about the 17 headers remains true, because the rows keep that order.

Since build sits in the anonymous namespace, a test has to go through the public functions. The useful one lists key and exportHeader for every attribute of all eight tables and compares the pairs, with summary, errorPrices and allGroups expected to be empty. Such a test should hold under the present lines as well as the new ones, which makes it a good guard for the transfer. The existing checks on types and mapped columns should hold unchanged.

One weakness remains, and I accept it. label, key and header are all const char*, so swapping key and header within a row still compiles. That mistake is confined to one row and stands out to anyone reading it, because the header carries its table's prefix. Separate string types for the three would add noise to every row for little gain.

@@ -1,11 +1,10 @@
 /*
  * Holds the tables of importable columns for eight record kinds and assigns the columns of a real
  * file to them. The field functions hand their rows to build, which gives every attribute its list
- * index as starting column and pairs it with an export header by position. mapCsvColumns takes
+ * index as starting column and the export header written in its row. mapCsvColumns takes
  * such a list with the file's header texts, compares both as keys made by csvHeaderKey, and
  * returns the list with its columns moved, kept or cleared. No state is kept between calls. The
- * order of a table matters twice: for the pairing with its headers and as the mapping used when no
- * header is recognised.
+ * order of a table sets the starting columns, which count where no header names an attribute.
  */
 #include "packages/file_handling_repository/models/csv_import_attribute.h"
 
@@ -18,26 +17,25 @@
 using T = CsvImportAttributeType;
 
 // One row of a field table, filled by position in the braces below: hint and secondary may be left
-// off, but a secondary needs a hint before it, as in processCsvFields.
+// off, but a secondary needs a hint before it, as in processCsvFields. The header has no default,
+// so a row that forgets it does not compile.
 struct Def {
   const char* label;
   const char* key;
+  const char* header;  // as the export writes it; nullptr: no export header
   bool required;
   T type;
   const char* hint = nullptr;
   std::optional<CsvSecondaryImportAttribute> secondary = std::nullopt;
 };
 
-// Attribute n takes header n, so a new table row needs its header at the same place or the later
-// ones shift by one. A shorter header list leaves the trailing attributes without an export
-// header: the customer table has 18 rows and 17 headers, and its summary gets none.
-std::vector<CsvImportAttribute> build(std::initializer_list<Def> defs,
-                                      std::initializer_list<const char*> exportHeaders = {}) {
+// Makes one attribute of each row, in the order of the table. A row with nullptr as its header
+// leaves the attribute without an export header.
+std::vector<CsvImportAttribute> build(std::initializer_list<Def> defs) {
   std::vector<CsvImportAttribute> out;
-  auto header = exportHeaders.begin();
   for (const auto& d : defs) {
     CsvImportAttribute a;
-    if (header != exportHeaders.end()) a.exportHeader = *header++;
+    if (d.header) a.exportHeader = d.header;
     a.label = d.label;
     if (d.hint) a.hint = d.hint;
     a.key = d.key;
@@ -58,111 +56,103 @@
 // The 17 headers stand in the order customerCsvRows writes them, so an exported file maps the same
 // by name and by position.
 std::vector<CsvImportAttribute> customerCsvFields() {
-  return build(
-      {
-          {"Kundennummer", "number", true, T::generic},
-          {"Anrede", "anrede", true, T::generic},
-          {"Titel", "titel", false, T::generic},
-          {"Vorname", "firstName", true, T::generic},
-          {"Nachname", "lastName", true, T::generic},
-          {"Firma", "firm", true, T::generic},
-          {"Straße", "street", true, T::generic},
-          {"PLZ", "plz", true, T::generic},
-          {"Stadt", "city", true, T::generic},
-          {"E-Mail", "email", false, T::generic},
-          {"Mobil", "mobile", false, T::generic},
-          {"Telefon", "telephone", false, T::generic},
-          {"Mitarbeiter", "worker", false, T::generic},
-          {"Kategorie", "category", false, T::generic},
-          {"Hinweise", "notice", false, T::genericOptional},
-          {"Lexware Office ID", "lecContactId", false, T::genericOptional},
-          {"ID", "$id", false, T::generic},
-          {"Zusammenfassung", "summary", false, T::customerSummary},
-      },
-      {"kunde-Nummer", "kunde-Anrede", "kunde-Titel", "kunde-Vorname", "kunde-Nachname",
-       "kunde-Firma", "kunde-Strasse", "kunde-Plz", "kunde-Ort", "kunde-Email", "kunde-Mobil",
-       "kunde-Telefon", "kunde-Mitarbeiter", "kunde-Kategorie", "kunde-Hinweise",
-       "kunde-lexofficeId", "kunde-ID"});
+  return build({
+      {"Kundennummer", "number", "kunde-Nummer", true, T::generic},
+      {"Anrede", "anrede", "kunde-Anrede", true, T::generic},
+      {"Titel", "titel", "kunde-Titel", false, T::generic},
+      {"Vorname", "firstName", "kunde-Vorname", true, T::generic},
+      {"Nachname", "lastName", "kunde-Nachname", true, T::generic},
+      {"Firma", "firm", "kunde-Firma", true, T::generic},
+      {"Straße", "street", "kunde-Strasse", true, T::generic},
+      {"PLZ", "plz", "kunde-Plz", true, T::generic},
+      {"Stadt", "city", "kunde-Ort", true, T::generic},
+      {"E-Mail", "email", "kunde-Email", false, T::generic},
+      {"Mobil", "mobile", "kunde-Mobil", false, T::generic},
+      {"Telefon", "telephone", "kunde-Telefon", false, T::generic},
+      {"Mitarbeiter", "worker", "kunde-Mitarbeiter", false, T::generic},
+      {"Kategorie", "category", "kunde-Kategorie", false, T::generic},
+      {"Hinweise", "notice", "kunde-Hinweise", false, T::genericOptional},
+      {"Lexware Office ID", "lecContactId", "kunde-lexofficeId", false, T::genericOptional},
+      {"ID", "$id", "kunde-ID", false, T::generic},
+      {"Zusammenfassung", "summary", nullptr, false, T::customerSummary},
+  });
 }
 
 // The fault prices come last and have no export header, because deviceCsvRows heads those columns
 // with the faults' own names; mapCsvColumns works out their start from the columns before them.
 std::vector<CsvImportAttribute> deviceCsvFields() {
   return build({
-      {"Gruppe", "group", true, T::generic},
-      {"Hersteller", "manufacturer", true, T::generic},
-      {"Modell", "modell", true, T::generic},
-      {"Untergruppen", "tags", false, T::kommaList},
-      {"ID", "$id", false, T::genericOptional},
-      {"Erster Fehler", "errorPrices", false, T::errorPrice,
+      {"Gruppe", "group", "gerät-Gruppe", true, T::generic},
+      {"Hersteller", "manufacturer", "gerät-Hersteller", true, T::generic},
+      {"Modell", "modell", "gerät-Modell", true, T::generic},
+      {"Untergruppen", "tags", "gerät-Untergruppen", false, T::kommaList},
+      {"ID", "$id", "gerät-ID", false, T::genericOptional},
+      {"Erster Fehler", "errorPrices", nullptr, false, T::errorPrice,
        "Legen Sie eine Spalte für jeden in Korvanto verfügbaren Fehler an und geben Sie den Preis "
        "für die Reparatur dieses Fehler ein.\nWählen Sie dann hier die erste dieser Spalten aus"},
-  }, {"gerät-Gruppe", "gerät-Hersteller", "gerät-Modell", "gerät-Untergruppen", "gerät-ID"});
+  });
 }
 
 std::vector<CsvImportAttribute> errorCsvFields() {
   return build({
-      {"Index", "index", true, T::integer},
-      {"Bezeichnung", "name", true, T::generic},
-      {"Anzahl Reparaturen", "timesUsed", false, T::integerOptional},
-      {"ID", "$id", false, T::genericOptional},
-  }, {"fehler-Index", "fehler-Bezeichnung", "fehler-Anzahl-Reparaturen", "fehler-ID"});
+      {"Index", "index", "fehler-Index", true, T::integer},
+      {"Bezeichnung", "name", "fehler-Bezeichnung", true, T::generic},
+      {"Anzahl Reparaturen", "timesUsed", "fehler-Anzahl-Reparaturen", false, T::integerOptional},
+      {"ID", "$id", "fehler-ID", false, T::genericOptional},
+  });
 }
 
 std::vector<CsvImportAttribute> processCsvFields() {
   return build({
-      {"Index", "index", true, T::integer},
-      {"Bezeichnung", "name", true, T::generic},
-      {"Standard", "main", true, T::boolean,
+      {"Index", "index", "abwicklung-Index", true, T::integer},
+      {"Bezeichnung", "name", "abwicklung-Bezeichnung", true, T::generic},
+      {"Standard", "main", "abwicklung-Standard", true, T::boolean,
        "Achten Sie darauf, dass Sie genau eine Auftragsabwicklung mit „ja“ als "
        "Standardabwicklung kennzeichnen",
        CsvSecondaryImportAttribute::singular},
-      {"ID", "$id", false, T::genericOptional},
-  }, {"abwicklung-Index", "abwicklung-Bezeichnung", "abwicklung-Standard", "abwicklung-ID"});
+      {"ID", "$id", "abwicklung-ID", false, T::genericOptional},
+  });
 }
 
 // The type is an integer because statusCsvRows writes the enum's number, and the colour is
 // hexadecimal because it comes from colorCell.
 std::vector<CsvImportAttribute> statusCsvFields() {
-  return build(
-      {
-          {"Index", "index", true, T::integer},
-          {"Name", "name", true, T::generic},
-          {"repeatTime", "repeatTime", true, T::integer},
-          {"Typ", "type", true, T::integer},
-          {"Intern Verfügbar", "internal", true, T::boolean},
-          {"Extern Verfügbar", "external", true, T::boolean},
-          {"E-Mail-Text", "emailText", false, T::generic},
-          {"Farbe", "color", false, T::hexColor},
-          {"Automatische Benachrichtigung", "notification", true, T::boolean},
-          {"ID", "$id", false, T::generic},
-      },
-      {"status-Index", "status-Bezeichnung", "status-wiedervorlage", "status-typ", "status-intern",
-       "status-extern", "status-email", "status-farbe", "status-benachrichtigung", "status-ID"});
-}
-
-// allGroups is the eighth row against seven headers: it is computed from the row, so mapCsvColumns
-// leaves it at index 7 although it is marked required.
+  return build({
+      {"Index", "index", "status-Index", true, T::integer},
+      {"Name", "name", "status-Bezeichnung", true, T::generic},
+      {"repeatTime", "repeatTime", "status-wiedervorlage", true, T::integer},
+      {"Typ", "type", "status-typ", true, T::integer},
+      {"Intern Verfügbar", "internal", "status-intern", true, T::boolean},
+      {"Extern Verfügbar", "external", "status-extern", true, T::boolean},
+      {"E-Mail-Text", "emailText", "status-email", false, T::generic},
+      {"Farbe", "color", "status-farbe", false, T::hexColor},
+      {"Automatische Benachrichtigung", "notification", "status-benachrichtigung", true,
+       T::boolean},
+      {"ID", "$id", "status-ID", false, T::generic},
+  });
+}
+
+// allGroups has no export header: it is computed from the row, so mapCsvColumns leaves it at
+// index 7 although it is marked required.
 std::vector<CsvImportAttribute> storagePlaceCsvFields() {
   return build({
-      {"Index", "index", true, T::integer},
-      {"Name", "name", true, T::generic},
-      {"Auftragsnummer", "connectedJob", false, T::genericOptional},
-      {"Auftrags-ID", "jobID", false, T::genericOptional},
-      {"Erlaubte Gruppen", "allowedGroups", true, T::kommaList},
-      {"Filial-ID", "branchID", false, T::genericOptional},
-      {"ID", "$id", false, T::genericOptional},
-      {"Alle Gruppen erlauben", "allGroups", true, T::allowAllGroups},
-  }, {"lager-Index", "lager-Bezeichnung", "lager-Auftrag", "lager-AuftragID",
-      "lager-verfuegbarFuer", "lager-filialeID", "lager-ID"});
+      {"Index", "index", "lager-Index", true, T::integer},
+      {"Name", "name", "lager-Bezeichnung", true, T::generic},
+      {"Auftragsnummer", "connectedJob", "lager-Auftrag", false, T::genericOptional},
+      {"Auftrags-ID", "jobID", "lager-AuftragID", false, T::genericOptional},
+      {"Erlaubte Gruppen", "allowedGroups", "lager-verfuegbarFuer", true, T::kommaList},
+      {"Filial-ID", "branchID", "lager-filialeID", false, T::genericOptional},
+      {"ID", "$id", "lager-ID", false, T::genericOptional},
+      {"Alle Gruppen erlauben", "allGroups", nullptr, true, T::allowAllGroups},
+  });
 }
 
 std::vector<CsvImportAttribute> conditionCsvFields() {
   return build({
-      {"Index", "index", true, T::integer},
-      {"Bezeichnung", "name", true, T::generic},
-      {"ID", "$id", false, T::genericOptional},
-  }, {"zustand-Index", "zustand-Bezeichnung", "zustand-ID"});
+      {"Index", "index", "zustand-Index", true, T::integer},
+      {"Bezeichnung", "name", "zustand-Bezeichnung", true, T::generic},
+      {"ID", "$id", "zustand-ID", false, T::genericOptional},
+  });
 }
 
 // Products as their export writes them; stock and description are not in the file and
@@ -171,27 +161,24 @@
   // Label and header may differ in wording since either is accepted: the storage is found under
   // "Lager", "warenwirtschaft-Lagerfach" or "Lagerfach".
   return build({
-      {"Geräte (IDs)", "devices", false, T::kommaList,
+      {"Geräte (IDs)", "devices", "warenwirtschaft-GeraeteIDs", false, T::kommaList,
        "Die IDs der passenden Geräte, durch Komma getrennt, wie sie der Export schreibt"},
-      {"Produktbezeichnung", "name", true, T::generic},
-      {"Produktnummer", "partNumber", true, T::generic},
-      {"Lager", "storage", false, T::generic},
-      {"Preis B2B (Netto)", "priiceNettoB2B", true, T::decimal},
-      {"Preis B2C (Brutto)", "priceBruttoB2C", true, T::decimal},
-      {"Qualität", "quality", false, T::generic},
-      {"Warnen bei", "warnAt", false, T::integerOptional},
-      {"Dienstleistung", "service", false, T::boolean},
-      {"Seriennummer nutzen", "useSerial", false, T::boolean},
-      {"Anteilige Stückzahlen", "enableTime", false, T::boolean},
-      {"Steuersatz (%)", "tax", false, T::taxRate,
+      {"Produktbezeichnung", "name", "warenwirtschaft-Produktbezeichnung", true, T::generic},
+      {"Produktnummer", "partNumber", "warenwirtschaft-Produktnummer", true, T::generic},
+      {"Lager", "storage", "warenwirtschaft-Lagerfach", false, T::generic},
+      {"Preis B2B (Netto)", "priiceNettoB2B", "warenwirtschaft-B2B_Preis", true, T::decimal},
+      {"Preis B2C (Brutto)", "priceBruttoB2C", "warenwirtschaft-B2C_Preis", true, T::decimal},
+      {"Qualität", "quality", "warenwirtschaft-Qualitaet", false, T::generic},
+      {"Warnen bei", "warnAt", "warenwirtschaft-warnung_bei", false, T::integerOptional},
+      {"Dienstleistung", "service", "warenwirtschaft-dienstleistung", false, T::boolean},
+      {"Seriennummer nutzen", "useSerial", "warenwirtschaft-seriennummer_nutzen", false,
+       T::boolean},
+      {"Anteilige Stückzahlen", "enableTime", "warenwirtschaft-menge_als_zeit", false, T::boolean},
+      {"Steuersatz (%)", "tax", "warenwirtschaft-steuersatz", false, T::taxRate,
        "Der Steuersatz in Prozent, z. B. 19. Er muss unter Einstellungen > Allgemeine "
        "Einstellungen > Steuersätze angelegt sein; eine leere Zelle bedeutet keinen Steuersatz"},
-      {"ID", "$id", false, T::genericOptional},
-  }, {"warenwirtschaft-GeraeteIDs", "warenwirtschaft-Produktbezeichnung",
-      "warenwirtschaft-Produktnummer", "warenwirtschaft-Lagerfach", "warenwirtschaft-B2B_Preis",
-      "warenwirtschaft-B2C_Preis", "warenwirtschaft-Qualitaet", "warenwirtschaft-warnung_bei",
-      "warenwirtschaft-dienstleistung", "warenwirtschaft-seriennummer_nutzen",
-      "warenwirtschaft-menge_als_zeit", "warenwirtschaft-steuersatz", "warenwirtschaft-id"});
+      {"ID", "$id", "warenwirtschaft-id", false, T::genericOptional},
+  });
 }
 
 namespace {
